The rule for which part a line gets when the user has chosen nothing is written out separately in put_choice and in choices_of. If the copies drift apart, a project will remember wrong choices. State the rule once, with results unchanged.

put_choice falls back to the first candidate in two cases: when no choice is stored for the line, and when the remembered ID is no longer in the stock. Both branches repeat the same test for an empty list followed by a read of front().part. choices_of needs the same answer from the other side, because, unless the part is a chosen entry the line still uses, it stores an ID only when the line's part differs from what the check would pick by itself. It works that out with its own find_if, an end check and a dereference. The two functions have to agree, yet nothing in the code ties them together.

I want one helper in the anonymous namespace, found_part, which returns the part of the first candidate whose kind is not MatchKind::chosen, or nullopt when there is none. Taking the plain front would suit put_choice but not choices_of, where a chosen entry may stand first. Skipping chosen entries suits both, because at the point of the fallback put_choice has not yet inserted one, and the stock search itself probably never returns that kind. The chosen_before test stays as it is, since it covers a different matter: a part the user confirmed must stay remembered.

Take candidates with parts 7 and 3 and no stored choice. Today put_choice sets part 7, and choices_of stores nothing because found->part equals 7; if the user switches to 3, the ID of part 3 is stored. With found_part returning 7, both outcomes are the same. If a chosen entry for part 3 stands before a found part 7 and the user switches to 7, chosen_before is false and the comparison finds 7 equal to 7, so nothing is stored either way.

The empty cases also carry over. With no candidates, put_choice assigns nullopt to a part it has already reset. In choices_of the comparison runs only when out.part is set, so a nullopt from found_part always counts as different, which matches the present found == out.candidates.end() condition. A test should pin the round trip: check, change a part, pass the result of choices_of into a new check, and expect the same parts, including for a line whose only candidate is a chosen one.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The part a line takes when the user chose nothing for it: the first
+// candidate the stock search found, chosen entries skipped; none when it
+// found nothing.
+std::optional<std::size_t> found_part(const std::vector<Candidate>& candidates) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const Candidate& c) { return c.kind != MatchKind::chosen; });
+    if (found == candidates.end()) return std::nullopt;
+    return found->part;
+}
+
 // The line's candidates with the part the user chose for it first. A
 // chosen part that has left the store is no choice any more.
 void put_choice(CheckLine& out, const BomLine& line, const StockIndex& stock, const Choices& chosen) {
@@ -23,7 +33,7 @@
     out.part.reset();
     const auto choice = chosen.find(line_key(line));
     if (choice == chosen.end()) {
-        if (!out.candidates.empty()) out.part = out.candidates.front().part;
+        out.part = found_part(out.candidates);
         return;
     }
     // An empty ID leaves the part unset even when candidates exist, and recount then counts the
@@ -33,7 +43,7 @@
     // nothing were chosen.
     const std::optional<std::size_t> part = stock.find_id(choice->second);
     if (!part) {
-        if (!out.candidates.empty()) out.part = out.candidates.front().part;
+        out.part = found_part(out.candidates);
         return;
     }
     // The part is removed from the found candidates before being put first as chosen, so it is
@@ -117,10 +127,6 @@
     Choices choices;
     for (const CheckLine& out : check.lines) {
         const std::string key = line_key(bom.lines[out.line]);
-        // found is the first candidate that check_build found itself, skipping a chosen entry at
-        // the front.
-        const auto found = std::find_if(out.candidates.begin(), out.candidates.end(),
-                                        [](const Candidate& c) { return c.kind != MatchKind::chosen; });
         // chosen_before is true when the front is a chosen entry and is still the line's part.
         const bool chosen_before = !out.candidates.empty() && out.candidates.front().kind == MatchKind::chosen &&
                                    out.part == out.candidates.front().part;
@@ -128,7 +134,7 @@
             // A line with no part is recorded as an empty ID only when something would have fit;
             // with no candidates nothing is stored.
             if (!out.candidates.empty()) choices[key] = "";
-        } else if (chosen_before || found == out.candidates.end() || found->part != *out.part) {
+        } else if (chosen_before || out.part != found_part(out.candidates)) {
             choices[key] = stock.parts()[*out.part].id;
         }
     }
